When a wall test fails on a colour, the report often says only that a comparison was false, so a reader cannot tell which colours the wall and the ball had. Asking for a wall on a side that does not exist fails with a text that omits the side. When the ball cannot be given a new colour, the calling test carries on and adds misleading failures. Failed colour comparisons between walls, the ball and expected colours should name the colours involved, a missing wall should name its side, and a failed colour change should end the test.

The colour checks in these tests wrap `SameColor` in `EXPECT_TRUE`, `EXPECT_FALSE` or their `ASSERT` forms. `SameColor` returns a plain `bool`, so a failure prints the expression text, an actual value of `false` or `true`, and the opposite as expected. The two colours are lost, although they are what someone needs in order to see whether the wall kept its old colour, took the ball's colour or ended up with something outside the four game colours.

Take the matching-wall test and suppose a regression leaves the top wall green while the ball turns red. Today the report says that `SameColor(top().getColor(), ball().getColor())` is false, and the loop does not even say which of its ten rounds is failing. With the new helper the same failure carries "green (...) against red (...)", with the channel values in the parentheses, and the round number follows. That already suggests that the wall missed the change.

I want the comparison itself to carry the message, so `ColorsEqual` returns a `::testing::AssertionResult` built on `SameColor`. The alternative is to stream both colours after every check, which repeats the same expressions at each site and is easy to forget in the next test. I fill in the text for success as well as failure, because `EXPECT_FALSE` negates the result and prints its message when the colours are unexpectedly equal. The verdict still comes from `SameColor` alone, so no check becomes stricter or looser.

The names come from `ColorText`, which uses the index from `ColorIndex` to pick a word. The order purple, blue, green, red has to agree with that function, and I note this beside the table. `ColorIndex` returns -1 for a colour outside the four, so I test for a negative index before I subscript and say "no game colour" instead. This case matters: the test that starts from `b2Color(0, 0, 0, 0)` would show "no game colour (0, 0, 0, 0)" if `Tick` failed to choose a colour, whereas today it only says that `IsGameColor` is false.

I print the channels as well as the name because `SameColor` compares red, green and blue exactly. A colour that is off by a rounding error is none of the four, and a shortened number could make it look identical to the real one. `::testing::Message` writes floats with enough digits to keep such values apart, so I use it instead of `std::to_string`, which stops at six decimals. The cost is that 0.2f prints as a long number, which I accept in a failure report. Alpha is printed too, although `SameColor` does not compare it.

`WallOfSide` throws `std::runtime_error` with "no wall of that side", and "that" refers to nothing the reader of a report can see. I collect the sides while searching and put both the wanted side and the present ones in the text. `GetWalls` returns top, bottom, right and left, so asking for side 7 would give "no wall of side 7; sides present: 4 3 2 1". The exception type stays the same, and a successful lookup still returns the same wall.

`NewBallColor` has a different weakness, and its own comment admits it: a failing `ASSERT_FALSE` inside a helper returns from the helper only. If a hundred draws never change the colour, the matching-wall test goes on to tick the wall and compare it with a ball that never changed. That comparison may well pass, or fail for a reason unrelated to the wall. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment then has to describe this convention, because the old sentence would be false for these callers.

I considered making `NewBallColor` throw, as `WallOfSide` does. `WallOfSide` must return a reference, so it has no other way out, but `NewBallColor` returns nothing and already uses a gtest assertion, which records the file and line of the failing check. Keeping the assertion and letting the caller react to it changes less.

The table test for `RandWallCol` compares two sets of indices. gtest prints both sets already, but not which avoided colour the case belongs to, and bare numbers force the reader to look up their meaning. I add the avoided colour and a short key that includes -1. The neighbouring test with an unknown colour uses `ColorsEqual` against `COLOR_GREEN`, so a wall that is wrongly recoloured shows what it was given. In the round-by-round checks I also stream the round, since the pick is random and an early failure means something different from a late one.

All of this affects only what a failure reports and where a test stops, so on a passing program each check gives the same verdict as today. The helpers need no extra include: `std::string` is already in use here, and the message types come with gtest. I do not add a test for the texts themselves. To confirm the wording, it is enough to swap an expected colour temporarily and read the output once in each direction, for `EXPECT_TRUE` and for `EXPECT_FALSE`.

@@ -33,10 +33,32 @@
     return -1;
 }
 
+// Names a colour for a failure message and gives its four channels. Message prints floats with
+// enough digits to tell apart two values that differ only by rounding, as SameColor does.
+std::string ColorText(const b2Color& c) {
+    const char* const names[] = {"purple", "blue", "green", "red"};  // in the order of ColorIndex
+    const int index = ColorIndex(c);
+    const char* name = index < 0 ? "no game colour" : names[index];
+    return (::testing::Message() << name << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// SameColor for EXPECT_TRUE and EXPECT_FALSE: whichever way the check fails, the report names both
+// colours.
+::testing::AssertionResult ColorsEqual(const b2Color& first, const b2Color& second) {
+    ::testing::AssertionResult result =
+        SameColor(first, second) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ColorText(first) << " against " << ColorText(second);
+    return result;
+}
+
 Wall& WallOfSide(Game& game, int side) {
-    for (Wall* wall : game.GetWalls())
+    std::string present;
+    for (Wall* wall : game.GetWalls()) {
         if (wall->GetWallSide() == side) return *wall;
-    throw std::runtime_error("no wall of that side");
+        present += " " + std::to_string(wall->GetWallSide());
+    }
+    throw std::runtime_error("no wall of side " + std::to_string(side) + "; sides present:" + present);
 }
 
 // Draws the wall the way one rendered frame does.
@@ -112,21 +134,21 @@
     Ball& ball() { return *game().GetBallObject(); }
     Wall& top() { return *game().GetWalls()[0]; }
     // A random pick may repeat the current colour, so this draws until the colour differs, with
-    // 100 tries as the limit. A failing ASSERT leaves only this helper, and the calling test goes
-    // on.
+    // 100 tries as the limit. A failing ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void NewBallColor() {
         const b2Color old = ball().getColor();
         for (int i = 0; i < 100 && SameColor(old, ball().getColor()); ++i) ball().RandomBallColor();
-        ASSERT_FALSE(SameColor(old, ball().getColor()));
+        ASSERT_FALSE(ColorsEqual(old, ball().getColor())) << "the ball kept its colour through 100 draws";
     }
 };
 
 TEST_F(WallTest, MatchingWallFollowsEveryChangeOfTheBallsColour) {
     top().setMatchBall(true);
     for (int i = 0; i < 10; ++i) {
-        NewBallColor();
+        ASSERT_NO_FATAL_FAILURE(NewBallColor()) << "round " << i;
         top().Tick(kFrame);
-        EXPECT_TRUE(SameColor(top().getColor(), ball().getColor()));
+        EXPECT_TRUE(ColorsEqual(top().getColor(), ball().getColor())) << "round " << i;
         EXPECT_FLOAT_EQ(top().getColor().a, ball().getColor().a);
     }
 }
@@ -141,8 +163,8 @@
         // new.
         top().SetColor(ball().getColor());
         top().Tick(kFrame);
-        ASSERT_TRUE(IsGameColor(top().getColor()));
-        ASSERT_FALSE(SameColor(top().getColor(), ball().getColor()));
+        ASSERT_TRUE(IsGameColor(top().getColor())) << "round " << i << ": " << ColorText(top().getColor());
+        ASSERT_FALSE(ColorsEqual(top().getColor(), ball().getColor())) << "round " << i;
         ++counts[ColorIndex(top().getColor())];
     }
     const int ballIndex = ColorIndex(ball().getColor());
@@ -162,18 +184,18 @@
         // has to pick a colour although nothing clashes.
         top().SetColor(b2Color(0, 0, 0, 0));
         top().Tick(kFrame);
-        EXPECT_TRUE(IsGameColor(top().getColor()));
-        EXPECT_FALSE(SameColor(top().getColor(), ball().getColor()));
+        EXPECT_TRUE(IsGameColor(top().getColor())) << "round " << i << ": " << ColorText(top().getColor());
+        EXPECT_FALSE(ColorsEqual(top().getColor(), ball().getColor())) << "round " << i;
     }
 }
 
 TEST_F(WallTest, NonMatchingWallOfAnotherColourKeepsIt) {
     top().setMatchBall(false);
-    NewBallColor();
+    ASSERT_NO_FATAL_FAILURE(NewBallColor());
     const b2Color other = SameColor(ball().getColor(), COLOR_RED) ? COLOR_BLUE : COLOR_RED;
     top().SetColor(other);
     top().Tick(kFrame);
-    EXPECT_TRUE(SameColor(top().getColor(), other));
+    EXPECT_TRUE(ColorsEqual(top().getColor(), other)) << "with the ball " << ColorText(ball().getColor());
 }
 
 TEST_F(WallTest, RandWallColPicksFromItsTableAndNeverTheAvoidedColour) {
@@ -193,7 +215,8 @@
             seen.insert(ColorIndex(top().getColor()));
             EXPECT_FLOAT_EQ(top().getColor().a, 1.0f);
         }
-        EXPECT_EQ(seen, c.allowed);
+        EXPECT_EQ(seen, c.allowed) << "avoiding " << ColorText(c.avoid)
+                                   << "; 0 purple, 1 blue, 2 green, 3 red, -1 none of the four";
     }
 }
 
@@ -203,7 +226,7 @@
     // touching it, so it foretells the game's next numbers.
     GDRandom reference = *GameData::Instance()->GetRandom();
     top().RandWallCol(b2Color(0.2f, 0.2f, 0.2f, 1));
-    EXPECT_TRUE(SameColor(top().getColor(), COLOR_GREEN));
+    EXPECT_TRUE(ColorsEqual(top().getColor(), COLOR_GREEN));
     // Had RandWallCol drawn nothing, or drawn twice, the two sequences would be out of step and
     // the values compared below would almost surely differ.
     reference.random(3);  // the draw RandWallCol made
